The menu-to-settings test for "Find Printers..." chooses a printer by double-click or with the keys, but never with the Use button, which is the most visible way to choose. It also never chooses from a repeated search, although people do this when the printer is switched on late.

Please cover three more ways through the whole path: Use on the row selected when the search ends, Use after clicking the second row, and Use after a first search that finds nobody and a Search Again that finds both printers. Each should end with the chosen address and LAN kept.

The table in this test pairs a way of choosing with the address that Interface Properties must show. Its choosing entries are the double-click, Down and Enter, and Enter on the first row. The FindPrintersView class promises a third way, because its description says that Use, Enter or a double-click chooses the selected printer and closes the window. If the Use button lost its connection to accept, these three ways of choosing could still work and this test would stay green.

The second gap is the repeated search. The present comment says that all cases share one finder scripted with two printers and that each case runs one search, so no case here chooses from a list that a second search filled. That path has its own risk: the choice must come from the new outcome, and nothing may be left over from the empty one. A person whose printer was still off at the first search takes exactly this path.

I extend the existing table instead of writing a separate test. The steps that open the menu, wait for the modal window and compare the kept settings are needed unchanged for the new cases, and a separate test would repeat them. Each new way becomes a Choice value with its own row, and the expected address goes into the same chosen field. The new rows confirm with OK, because cancelling Interface Properties happens after the search window has closed and should not depend on how the printer was chosen.

Two concrete inputs show the difference. With kFirst, 192.168.1.10, in the first row, UseOnFirst clicks the button without touching the list and expects kFirst. With kSecond, 192.168.1.20, in the second row, ClickSecondAndUse clicks that row once, then the button, and expects kSecond. Under the present lines neither input is possible, since the switch has no branch that presses "use". Both are worth having: a button that always took the first row would pass the first case and fail the second.

The repeated search needs one extra step before the one that waits for rows. I script an empty answer before the window opens, and the step waits until the line reads "No printer answered.". Only then does it script kTwoPrinters and click "searchAgain". Waiting for that text matters, because clicking earlier could hit the button while the first search is still running, when it is probably disabled. The new answer is scripted before the click, so the second Find cannot pick up the empty list. The following step already retries while topLevelItemCount() is 0, so it waits for the second outcome without any change. It then presses Use on the first row and expects kFirst.

This case changes what the shared finder holds, so I have to think about the cases after it. When everything works, the step itself leaves kTwoPrinters scripted. If the step gave up, the finder would still answer with an empty list, and the later cases that wait for rows would fail for a reason that is not theirs. The end of the loop already restores the serial link type, so scripting kTwoPrinters there as well keeps one failure from spreading.

The count at the end must follow. Today it expects 7 searches. UseOnFirst and ClickSecondAndUse add one each, and SearchAgainAndUse adds two, which gives 11. I keep this as an exact literal, because it also shows that Search Again starts one search and that pressing Use starts none. The comment beside the first scripting speaks of one search per case and of seven in total, so it has to be corrected, and the comment over Choice should mention the button and the repeated search.

The remaining assumption is that the first row is selected again after a repeated search. The window probably shows both outcomes through the same ShowResult, so this should hold, and the expected kFirst pins it down. No new header is needed, since the Button helper, OpenModal and QTest cover everything.

@@ -257,12 +257,16 @@
 // Every way of choosing a printer, or of not choosing one, from the menu to the settings kept.
 TEST_F(FindPrintersViewTest, ChosenPrinterGoesIntoInterfacePropertiesWithLan)
 {
-    // Covers choosing with the mouse or the keys, confirming or cancelling Interface Properties,
-    // and leaving the search by Cancel, Esc, or Cancel while the search is still held.
+    // Covers choosing with the mouse, the keys or the Use button, also after a repeated search,
+    // confirming or cancelling Interface Properties, and leaving the search by Cancel, Esc, or
+    // Cancel while the search is still held.
     enum class Choice {
         DoubleClickSecond,
         DownAndEnter,
         EnterOnFirst,
+        UseOnFirst,
+        ClickSecondAndUse,
+        SearchAgainAndUse,
         CancelButton,
         Escape,
         CancelWhileSearching,
@@ -276,13 +280,16 @@
         {"double-click, OK", Choice::DoubleClickSecond, true, kSecond},
         {"Down and Enter, OK", Choice::DownAndEnter, true, kSecond},
         {"Enter on the first, OK", Choice::EnterOnFirst, true, kFirst},
+        {"Use on the first, OK", Choice::UseOnFirst, true, kFirst},
+        {"click on the second and Use, OK", Choice::ClickSecondAndUse, true, kSecond},
+        {"Search Again and Use, OK", Choice::SearchAgainAndUse, true, kFirst},
         {"double-click, Cancel in Interface Properties", Choice::DoubleClickSecond, false, kSecond},
         {"Cancel", Choice::CancelButton, false, std::nullopt},
         {"Esc", Choice::Escape, false, std::nullopt},
         {"Cancel while searching", Choice::CancelWhileSearching, false, std::nullopt},
     };
-    // All cases share one finder scripted with two printers; each case runs one search, which
-    // gives the seven counted at the end.
+    // All cases share one finder scripted with two printers. Each case runs one search, and the
+    // Search Again case, whose first search finds nobody, runs two: eleven, counted at the end.
     finder.Answer(kTwoPrinters);
     window.UsePrinterFinder(&finder);
     ui.SetInterfaceDialog(&window.interfaceDialog());
@@ -324,6 +331,20 @@
                 return true;
             });
         } else {
+            if (c.choice == Choice::SearchAgainAndUse) {
+                // Nobody answers the first search; the printers are there for the second.
+                finder.Answer({});
+                steps.Add("Search Again when no printer answered", [&] {
+                    auto *search = OpenModal<FindPrintersView>();
+                    if (!search || LineText(search) != "No printer answered.") {
+                        return false;
+                    }
+                    // Scripted before the click, so the second search cannot miss it.
+                    finder.Answer(kTwoPrinters);
+                    QTest::mouseClick(Button(search, "searchAgain"), Qt::LeftButton);
+                    return true;
+                });
+            }
             steps.Add("the search window lists the printers", [&] {
                 auto *search = OpenModal<FindPrintersView>();
                 // Also waits for rows, since the window opens before the search has answered.
@@ -349,6 +370,18 @@
                     break;
                 case Choice::EnterOnFirst:
                     KeyToFocus(Qt::Key_Return);
+                    break;
+                case Choice::UseOnFirst:
+                case Choice::SearchAgainAndUse:
+                    // The first row is selected when a search ends, so Use needs no click in the
+                    // list.
+                    QTest::mouseClick(Button(search, "use"), Qt::LeftButton);
+                    break;
+                case Choice::ClickSecondAndUse:
+                    // One click only selects the row; the button chooses it.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                      list->visualItemRect(list->topLevelItem(1)).center());
+                    QTest::mouseClick(Button(search, "use"), Qt::LeftButton);
                     break;
                 case Choice::CancelButton:
                     QTest::mouseClick(Button(search, "cancel"), Qt::LeftButton);
@@ -428,8 +461,10 @@
         // the one before it ended.
         window.interfaceDialog().settings() = before;
         window.link().linkType = LinkSerial;
-    }
-    EXPECT_EQ(finder.searches(), 7);
+        // The Search Again case may have left the finder without printers if its step gave up.
+        finder.Answer(kTwoPrinters);
+    }
+    EXPECT_EQ(finder.searches(), 11);
 }
 
 // What the window shows for each outcome of the search, and while it runs.
